When a repeating reminder (weekly, say) is left behind on an earlier day and the minutes being checked include one its rule falls on today, the alert mentions only the earlier day, as missed. The reminder then moves on to its next day, so today's firing is never announced, and the user reads about an old date instead of something due now. In that case the alert should show both: the missed entry as today, and an entry for the reminder being due now. The reminder should still move on once, to its next day after the check.

For a row with a repeat rule, the check takes a single minute from `datedMinute`, which is the stored date at the stored time. It discards that minute only when it lies after `span.last`. A date left behind by days or weeks therefore still gives a value, and the comment there says why: such a day is announced as missed instead of being left behind for good. That part is sound and I want to keep it.

The problem is what happens next. One minute per row means one `AlertEntry` per row, and its kind is decided by comparing that minute with `span.missedBefore`. The row's date is then set to the result of `nextDueDate` with `span.last + 1` as the earliest minute allowed. That call skips every day of the rule up to the end of the span, including one that falls inside the span. If the rule falls on the very minute being checked, that firing gets no entry, and the moved date guarantees that no later check will find it.

Take a weekly reminder at 09:00 on Mondays whose stored date is still 2027-01-04, and a check of the single minute 2027-01-18 09:00. At present, `at` is 4 January 09:00, which is before `missedBefore`, so the result is one `Missed` entry dated 4 January, and the stored date becomes 25 January. The user is told about a day two weeks ago at the exact moment the reminder is due. With the new lines, the same check gives the `Missed` entry for 4 January and a `Due` entry for 18 January. The stored date still becomes 25 January.

The same thing can happen without another program touching the row. Suppose a weekday reminder at 09:00 is dated Monday 4 January, the machine sleeps, and the span runs from Monday 08:00 to Wednesday 09:00 with `missedBefore` at Wednesday 09:00. The present lines report Monday as missed and move the row to Thursday, so Wednesday's firing at the moment of waking is lost. The new lines find Wednesday 09:00 as a second minute and report it as due.

One alternative is to move the date only to the first day after the missed one and let the next check pick up the rest. I reject it because a weekday reminder left behind for a month would then produce one missed entry per check, minute after minute. Another is to replace the missed day with the current one, but that silently drops a notice the program gives today. Keeping the missed entry and adding one for the current firing loses nothing and adds at most one entry per row.

To find the second minute I ask `nextDueDate` again, this time starting from the first minute of the span that counts as on time. That minute is the larger of `span.first` and `span.missedBefore`. I take the larger because the entry must belong to the minutes actually being checked, even if a span is built with a `missedBefore` earlier than its `first`. The function returns a day, so I combine it with `minuteOfDay` into a minute number and discard it if it is past `span.last`. If the calendar has no day left for the rule, there is no second minute either.

The lookup runs only when `*at < span.missedBefore`, the same comparison that makes an entry `Missed`. A repeating reminder that fires in its own minute therefore behaves as it does now, with one `Due` entry. The two minutes cannot coincide: the first is before `missedBefore`, and the search starts at or after it. For the same reason, the second entry always gets the kind `Due`.

A left-behind row whose rule does not fall in the on-time minutes also keeps its present result. If the weekly example is checked at 09:10 on 18 January instead, the search starts at 09:10 and its first answer is 25 January, which is past `span.last`. The result is the single `Missed` entry for 4 January, and the date moves to 25 January. The one missed notice goes on standing for the whole period in which the reminder was left behind. I do not want to list every skipped day, because that would flood the alert after a long absence.

Both entries need the same key, stored time and text, and differ only in kind and date. I move their construction into a small helper that takes the minute, so that the two cannot drift apart. The second entry is built after the row has been updated, which is safe because the cursor has not moved and the update touches only the date or the status. The reference to the stored time also stays valid until `MoveNext`.

The write to the row needs no new logic. It already moves the date past `span.last`, so it passes the second minute as well, and the next check cannot announce that firing again. `movedOn` still increases by one, because it counts reminders and not entries. If the rule has no later day, the row is retired as before, and its last firing now still gets its entry. I extend the comment above that call, since skipping the firing inside the span is only correct because it now has an entry.

The `minutes` vector has to gain a value whenever `entries` does, because the ordering by minute depends on the two matching. The second entry therefore adds its own minute, which places it after its missed companion, possibly with other reminders in between. Callers will notice one more element in `entries` in this case, and the reminder's message twice in `text`. The minute scheduler runs this check and the backlog stores one row per entry, and a daily reminder can probably already have several unacknowledged rows there for different days, so I expect two from one reminder to cause no trouble.

A test should pin down the weekly example: two entries in the order `Missed` then `Due`, dated 4 and 18 January, with `movedOn` at 1 and the stored date at 25 January. It should then check the same row at 09:10 and expect a single `Missed` entry. The sleeping-machine span deserves its own case, as does a normal firing that must still give exactly one entry. Existing checks that put a left-behind repeating row into a span containing its own time of day should be looked at, since those are the inputs whose result is meant to change.

@@ -12,6 +12,39 @@
 #include "store/Repeats.h"
 
 namespace nw::resident {
+
+namespace {
+
+// What the alert shows for the current row of rs when it is due in the minute at: the row's
+// text as stored now, with that minute's own day; missed when the minute lies before
+// span.missedBefore.
+AlertEntry entryOf(const store::Recordset& rs, std::size_t keyColumn, std::size_t textColumn,
+                   const store::Value& time, long long at, const MinuteSpan& span) {
+  AlertEntry e;
+  e.kind = at < span.missedBefore ? AlertEntry::Kind::Missed : AlertEntry::Kind::Due;
+  e.reminder = rs.Fields(keyColumn).asInteger();
+  e.date = fromMinuteNumber(at).date;
+  e.rm_time = time;
+  e.text = rs.Fields(textColumn).asText();
+  return e;
+}
+
+// For a repeating reminder left behind in a missed minute: the first minute its rule falls on
+// among those of the span that are looked at in their own time (missedBefore..last); nullopt
+// when it falls on none of them. time is one that can be read.
+std::optional<long long> dueAgainMinute(const store::RepeatRule& rule, const store::Value& time,
+                                        const MinuteSpan& span) {
+  const long long from = std::max(span.first, span.missedBefore);
+  const int ofDay = minuteOfDay(time);
+  const std::optional<Date> day =
+      nextDueDate(rule.repeat, rule.anchor, fromMinuteNumber(from).date, ofDay, from);
+  if (!day) return std::nullopt;
+  const long long again = minuteNumber(LocalDateTime{*day, ofDay / 60, ofDay % 60, 0});
+  if (again > span.last) return std::nullopt;
+  return again;
+}
+
+}  // namespace
 
 MinuteCheckResult checkMinutes(const std::wstring& connString, const MinuteSpan& span) {
   MinuteCheckResult result;
@@ -29,38 +62,39 @@
   const std::size_t keyColumn = rs.fieldIndex(L"rm_pk");
   // The rules beyond daily, by key: a row with one moves on to its next day when it fires.
   const store::RepeatRules rules = store::readRepeatRules(cn);
-  std::vector<long long> minutes;  // each entry's minute, for the order
+  // Each entry's minute, for the order; a repeating row left behind can have two entries.
+  std::vector<long long> minutes;
   while (!rs.eof()) {
     const store::Value& time = rs.Fields(columns.rm_time);
     const store::RepeatRule* rule = store::ruleFor(rules, rs.Fields(keyColumn));
     const bool daily = isDailyForScheduler(rs.Fields(columns.rm_daily));
     if (rule && daily) rule = nullptr;  // made daily by a program that knows no other rule
     std::optional<long long> at;
+    std::optional<long long> again;  // after a missed minute, the one the row is due in now
     if (rule) {
       // Due in the span, or before it: a day it was not moved past (the program was not
       // running, or another program wrote it) is announced as missed rather than left behind
       // for good.
       at = datedMinute(columns.row(rs));
       if (at && *at > span.last) at.reset();
+      // The rule may fall in this very span too: the row is moved past it below, so it has to
+      // be announced now or it never is.
+      if (at && *at < span.missedBefore) again = dueAgainMinute(*rule, time, span);
     } else if (timeInSpan(time, span.first, span.last)) {
       // Most rows are for another time of day: the time alone rules them out, without reading
       // the rest of the row.
       at = span.oneTimeOnly && daily ? std::nullopt : lastDueMinute(columns.row(rs), span.first, span.last);
     }
     if (at) {
-      AlertEntry e;
-      e.kind = *at < span.missedBefore ? AlertEntry::Kind::Missed : AlertEntry::Kind::Due;
-      e.reminder = rs.Fields(keyColumn).asInteger();
-      e.date = fromMinuteNumber(*at).date;
-      e.rm_time = time;
-      e.text = rs.Fields(textColumn).asText();
+      AlertEntry e = entryOf(rs, keyColumn, textColumn, time, *at, span);
       // A daily reminder whose minute an alert showed already, and nobody acknowledged: the
       // program ended and started again within that minute. It is on the alert once.
       if (!daily || !backlogHolds(cn, e)) {
         if (!cn.inTransaction()) cn.BeginTrans();
         if (rule) {
-          // On to the next day of its rule after the span, still active; a rule that has no
-          // day left in the calendar ends as a one-time reminder does.
+          // On to the next day of its rule after the span, still active (and so past the
+          // minute it is due in again, which gets its entry in this check); a rule that has
+          // no day left in the calendar ends as a one-time reminder does.
           const std::optional<Date> next =
               nextDueDate(rule->repeat, rule->anchor, fromMinuteNumber(*at).date, minuteOfDay(time),
                           span.last + 1);
@@ -80,6 +114,12 @@
         }
         result.entries.push_back(std::move(e));
         minutes.push_back(*at);
+        if (again) {
+          // Due now as well as missed before: an entry of its own, later in the order than
+          // the missed one.
+          result.entries.push_back(entryOf(rs, keyColumn, textColumn, time, *again, span));
+          minutes.push_back(*again);
+        }
       }
     }
     rs.MoveNext();
